When a structure assignment is refused, the diagnostic carries only a message number and the position of the statement. With nested structures, the user cannot tell which members are at fault. Each refusal should pass the names as message arguments: the source side first and the target side second, qualified from the assigned operand down to the level where the mismatch lies, such as S.A.B. A scalar refused by a structure should pass the qualified name of the target member that does not fit. Message numbers, positions and the choice of what is accepted stay unchanged.

The rule ends a failed structure assignment by throwing `InvalidAssignmentOperands`, which holds nothing but `code`. The handler at the bottom of `TypesCastStructureAssignment` turns that code into a message number and calls `ErrorTable->Error(assignment, ...)` with no arguments. The scalar branch does the same with `msgScalarToStructure`. The position is that of the assignment, so for a structure of forty members spread over several levels the reader learns what kind of fault it is, but not where it is.

The information is available when the fault is found and is then lost. `Pair` has both `CpliDeclare` pointers in hand, and `ScalarFitsMembers` has the `member` it is rejecting, but one reports through an exception without names and the other through a bare `false`. What is needed is a way to carry the names out to the two places that raise the message.

`ErrorTable->Error` already accepts further arguments and records them with the message. As the error table documents it, extra arguments are ignored when a catalogue text has no placeholder for them. So passing names is safe with whatever texts the catalogue holds today. The names show in the formatted text only where that text has `%1` or `%2`; otherwise they stay in the recorded arguments. The one other visible difference concerns a number missing from the catalogue, because its fallback text appends the arguments. I accept that, since the fallback exists precisely to show them.

I consider keeping the current path in the matcher, pushing a pair on entry and popping it on return. That works, but every way out of the pair routine then needs a matching pop, and every throw has to read the path. The exception already travels through exactly the levels I want to name, so it is simpler to let each level add its own pair of names while the exception passes. A successful match then builds no names at all.

Concretely, `InvalidAssignmentOperands` gains `source` and `target`, both empty by default, and a method `Within` that puts the names of an enclosing pair in front. The default initialisers matter because the existing throws probably brace-initialise the struct with the code alone, and those should keep compiling without change. The present body of `Pair` becomes `MatchPair`, and `Pair` becomes a thin wrapper that catches the exception, calls `Within` and rethrows. The wrapper has to catch by non-const reference and use a plain `throw;`, so that the same exception object continues outward with its names extended.

The outermost names come from the operands themselves. The rule currently passes the results of `GetDeclareByNode` straight into `StructureOf`, so I keep them in `sourceDeclare` and `targetDeclare` first. The handler then calls `Within` once more with these two. A failure raised directly in the rule, before or after any pair is visited, therefore still names the two operands. For an operand that is itself a member of a larger structure, the name starts at the declaration it designates and not at the outermost structure.

For example, suppose `S` has a member `A` holding `B`, `T` has the same shape, and the two `B` members are refused. Today the recorded message has an empty argument list. With the change, the exception leaves the pair for `B` with "B" and "B", leaves the pair for `A` with "A.B" and "A.B", and the handler makes them "S.A.B" and "T.A.B". If matching is by position and the target calls those members `X` and `Y`, the second argument is "T.X.Y", which is why both sides are worth passing.

A mismatch that concerns a whole level gets the name of that level. If the fault lies in how the two `A` structures compare as a whole, it is thrown while their pair is being matched, so the arguments are "S.A" and "T.A". If it lies at the top, they are "S" and "T". I want no invented member name in such a case, and starting from empty strings gives that without any extra handling.

The scalar branch raises no exception, so `ScalarFitsMembers` gets a `String& misfit` parameter. At the leaf that fails it stores the member's name, and each enclosing call puts its own member in front before returning false. Take a target `T` whose member `G` contains `P`, where the scalar does not convert to `P`: today the message has no argument, and afterwards it has the single argument "T.G.P". Only one name is passed because the source is an expression that may have no name. The tests on `CompareTypeClasses` and `IsConvertible` keep their form and order, so the same scalars are accepted as before.

Two small cases need care in the helpers. A target that designates no declaration gives a null pointer, so `OperandName` answers an empty string for null. `JoinNames` puts a dot only between two non-empty parts, so a missing name never leaves a stray dot at either end. When both helpers meet an undeclared target, the second argument is simply empty, and the first still names the source.

Nothing else has to follow. The caller in the assignment rule only looks at the boolean result, and every path returns what it returns now. The message number still comes from `MessageOf` and the position is still the assignment's. If the catalogue texts should show the names, their wording can take them up separately; I leave the texts alone, because changing them is a different decision.

A test should look at the arguments of the recorded message and not only at its number. I would pin down a fault two levels deep by position with different names on the two sides, the same under BY NAME, a fault at the top level that yields just the two operand names, and a scalar refused by a member of an inner structure. One accepted assignment should also confirm that no message is recorded.

@@ -21,9 +21,29 @@
     kNoNameMatch = 7,
 };
 
-// Ends a structure assignment that cannot be made; caught by the rule.
+// The declared name; empty for an operand that designates no declaration.
+String OperandName(CpliDeclare* declare) {
+    return declare ? String(declare->Repr.view()) : String();
+}
+
+// The qualified name `outer.inner`; when one of the two is empty, the other alone.
+String JoinNames(const String& outer, const String& inner) {
+    if (outer.isEmpty() || inner.isEmpty()) return outer + inner;
+    return outer + u'.' + inner;
+}
+
+// Ends a structure assignment that cannot be made; caught by the rule. `source` and `target` name
+// the mismatched pair for the message. They are empty where the exception is thrown, and each
+// level of nesting it leaves puts the names of its own pair in front.
 struct InvalidAssignmentOperands {
     int code;
+    String source{};
+    String target{};
+
+    void Within(CpliDeclare* outerSource, CpliDeclare* outerTarget) {
+        source = JoinNames(OperandName(outerSource), source);
+        target = JoinNames(OperandName(outerTarget), target);
+    }
 };
 
 // A code without a row in the table falls back to the general message that the assignment is not
@@ -110,7 +130,18 @@
         return nullptr;
     }
 
+    // Matches one pair; a mismatch in it or below it leaves with the names of the pair added.
     int Pair(CpliDeclare* source, CpliDeclare* target) {
+        try {
+            return MatchPair(source, target);
+        } catch (InvalidAssignmentOperands& invalid) {
+            invalid.Within(source, target);
+            // The same object goes on, so the next level out extends these names.
+            throw;
+        }
+    }
+
+    int MatchPair(CpliDeclare* source, CpliDeclare* target) {
         CheckDimensions(source, target);
         CpliStructureConstructor* sourceStructure = StructureOf(source);
         CpliStructureConstructor* targetStructure = StructureOf(target);
@@ -138,17 +169,25 @@
     bool byName_;
 };
 
-// A scalar assigned to a structure must convert to each leaf member.
-bool ScalarFitsMembers(CType* scalar, CpliStructureConstructor* structure) {
+// A scalar assigned to a structure must convert to each leaf member. When the result is false,
+// `misfit` holds the name of the member that does not fit, qualified by the members of
+// `structure` that enclose it.
+bool ScalarFitsMembers(CType* scalar, CpliStructureConstructor* structure, String& misfit) {
     // Descends into inner structures and stops at the first member that does not fit. Members of
     // unknown type are passed over, and a structure without members accepts any scalar.
     for (CpliDeclare* member : Members(structure)) {
         if (CpliStructureConstructor* inner = StructureOf(member)) {
-            if (!ScalarFitsMembers(scalar, inner)) return false;
+            if (!ScalarFitsMembers(scalar, inner, misfit)) {
+                misfit = JoinNames(OperandName(member), misfit);
+                return false;
+            }
             continue;
         }
         CType* t = ElementTypeOf(member);
-        if (t && CompareTypeClasses(scalar, t, false) && !IsConvertible(scalar, t)) return false;
+        if (t && CompareTypeClasses(scalar, t, false) && !IsConvertible(scalar, t)) {
+            misfit = OperandName(member);
+            return false;
+        }
     }
     return true;
 }
@@ -159,15 +198,19 @@
 // means it was handled here, even if an error was raised.
 bool TypesCastStructureAssignment(CpliAssignment* assignment) {
     CpliExpr* source = assignment->GetSrc();
-    CpliStructureConstructor* sourceStructure = StructureOf(GetDeclareByNode(source, false));
-    CpliStructureConstructor* targetStructure = StructureOf(GetDeclareByNode(assignment->GetDest(), false));
+    CpliDeclare* sourceDeclare = GetDeclareByNode(source, false);
+    CpliDeclare* targetDeclare = GetDeclareByNode(assignment->GetDest(), false);
+    CpliStructureConstructor* sourceStructure = StructureOf(sourceDeclare);
+    CpliStructureConstructor* targetStructure = StructureOf(targetDeclare);
     if (!sourceStructure) {
         if (!targetStructure) return false;
         CpliType* scalar = GetExprType(source);
         // An untyped source is accepted without a message. No cast is built for a scalar source;
         // it stays in the assignment as it was.
-        if (scalar && !ScalarFitsMembers(scalar, targetStructure))
-            ErrorTable->Error(assignment, msgScalarToStructure);
+        String misfit;
+        // %1 is the target member; the source is an expression and need not have a name.
+        if (scalar && !ScalarFitsMembers(scalar, targetStructure, misfit))
+            ErrorTable->Error(assignment, msgScalarToStructure, JoinNames(OperandName(targetDeclare), misfit));
         return true;
     }
     try {
@@ -182,8 +225,10 @@
         // The source is replaced after matching has succeeded, so a failed assignment keeps its
         // original source expression.
         assignment->Src.Set(cast);
-    } catch (const InvalidAssignmentOperands& invalid) {
-        ErrorTable->Error(assignment, MessageOf(invalid.code));
+    } catch (InvalidAssignmentOperands& invalid) {
+        // The operands are the outermost pair. %1 is the source side, %2 the target side.
+        invalid.Within(sourceDeclare, targetDeclare);
+        ErrorTable->Error(assignment, MessageOf(invalid.code), invalid.source, invalid.target);
     }
     return true;
 }
